The completion command test passes even if two shells get the same script, and its check that the completion command is not offered also passes on empty output. Both checks should fail in those situations, so that such a regression does not go unnoticed.

CompletionCommandWritesAScriptForEachShell promises a script per shell, but its loop judges each run on its own. It asks for status 0, the word "demo" and "--generate-shell-completion" in the output. Any script for the demo program probably contains both strings, whichever shell it is for. The last check has a similar hole: it only asks that find("completion") returns npos, and that is also what an empty string returns.

Suppose the command ignores its argument and writes the bash script four times. Under the present lines all four iterations pass. If I remember each output with the shell that produced it, bash is stored first, and then fish, pwsh and zsh each fail with a message such as "fish gets the script of bash". For the last check, suppose the completion request prints nothing. Today npos equals npos and the test passes; with an additional requirement that the output contains "echo", it fails. Output such as "echo\nfail\nhelp\n" passes both before and after.

I use a std::map keyed by script text with the shell as its value. A set would detect the repeat too, but it could not say which shell the text was first written for. Comparing each output with a full expected script would be stricter, but every harmless change of wording in a script would then break this test. The map needs its own include, and I add the one for std::string beside it because the new declaration uses both.

The demo tree declares echo as an ordinary command, so its name has to be among the root's candidates. I look for the bare name and not for a whole line, because this run sets no SHELL and the check should not depend on whether descriptions follow the names. The existing conditions all stay. The new comparison relies on the four real scripts being different, which they should be, since these shells register completions in different ways. It does not notice two scripts that are swapped with each other; that would need a check on shell-specific syntax, which I leave out because it would tie the test to the wording of the scripts.

@@ -2,6 +2,9 @@
 #include "cli/completion.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "demo_app.hpp"
 
@@ -62,14 +65,21 @@
 }
 
 TEST(CompletionTest, CompletionCommandWritesAScriptForEachShell) {
+  std::map<std::string, std::string> shell_by_script;
   for (const std::string shell : {"bash", "fish", "pwsh", "zsh"}) {
     const auto run = RunDemo({"completion", shell});
     EXPECT_EQ(run.outcome.status, 0) << shell;
     EXPECT_NE(run.out.find("demo"), std::string::npos) << shell;
     EXPECT_NE(run.out.find("--generate-shell-completion"), std::string::npos) << shell;
+    // Each shell needs a script of its own, so a text that came before is the wrong one.
+    const auto [earlier, is_new] = shell_by_script.emplace(run.out, shell);
+    EXPECT_TRUE(is_new) << shell << " gets the script of " << earlier->second;
   }
-  // The completion command can be run but is not offered as a candidate.
-  EXPECT_EQ(RunDemo({"--generate-shell-completion"}).out.find("completion"), std::string::npos);
+  // The completion command can be run but is not offered as a candidate. Finding echo shows that
+  // candidates were printed at all, since empty output would not contain "completion" either.
+  const auto request = RunDemo({"--generate-shell-completion"});
+  EXPECT_NE(request.out.find("echo"), std::string::npos) << request.out;
+  EXPECT_EQ(request.out.find("completion"), std::string::npos) << request.out;
 }
 
 }  // namespace
